The threads of the dense layer's BLAS calls follow the suite's general thread count. A user who wants fewer threads in BLAS, to save its per-thread buffers for example, has to slow every other parallel step too. Let the environment variable DENSE_BLAS_THREADS, a positive whole number, cap the threads that blas_team and serial_blas_each take. Without a valid value, thread counts stay as they are.

The blas_team constructor picks t as the smaller of rt::threads_for(flops / per_op) and OpenMP's thread limit, and one_thread calls get 1. serial_blas_each picks t from rt::threads_for and the number of bodies. Both therefore depend on the thread setting that the rest of the suite uses, and neither has a bound that belongs to BLAS. That matters because each BLAS thread holds a buffer of 128 MiB. blas_buffers_fit lowers the count only when the address space is short, not when a user would simply rather spend less memory or fewer cores on BLAS.

I want one limit that both places read, so I add a small file-local function, blas_thread_limit, which takes the value from DENSE_BLAS_THREADS. A parameter on blas_team or a field in the module state would need the header, and each caller would then have to pass or set it. An environment variable reaches every program of the suite without touching callers. I use a name of our own and not OpenBLAS's variable, because the start-up code or an existing job script may already set that one, and giving it a new meaning here could change runs that work today.

The limit is only an upper bound. In blas_team it becomes a third term of the minimum, so a small call still gets the few threads that its size pays for, and a one_thread call still gets 1. It applies before blas_buffers_fit, which then checks only the buffers of the threads really wanted. In serial_blas_each it applies before the same check, so a limit of 1 makes t > 1 false and that check is skipped. The value must be a whole positive int with nothing after it. An unset variable, an empty one, "0", "-2", "4x" or a number too large for int all mean no limit, which is the largest int, so the minimum is unchanged. A bad value is ignored silently, because this code may run on a worker, and workers must not write to a numbered unit. The value is read once, in a static local, so the limit cannot change in the middle of a run and initialisation is safe from several threads.

Take a product of 4e9 floating-point operations with 16 threads available and the default work per thread. Divided by product_flops_per_op it is 2.5e8 operations, enough for far more than 16 threads, so t is 16 today. With DENSE_BLAS_THREADS=4, t is 4. For serial_blas_each with 10 bodies of that size, t is 10 today and 4 under the limit.

A test has to set the variable before the process makes its first BLAS call, so it probably needs a run of its own. It should pin down threads() under a limit below the suite's count, under a limit above it, and with a malformed value. Results of blas_team calls may move in their last bits with the thread count, as they already do. engines_level3.cpp also sizes a step with rt::threads_for directly, and this limit does not reach that count.

@@ -4,7 +4,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "dense/lapack.hpp"
 #include "dense/module.hpp"
@@ -51,6 +55,23 @@
 constexpr double product_flops_per_op = 16;
 constexpr double factorization_flops_per_op = 2000;
 
+// The user's own limit on the threads of the BLAS, below the suite's thread setting: the environment
+// variable DENSE_BLAS_THREADS, a whole number from 1. It bounds the threads of one call (blas_team)
+// and the calls made at once (serial_blas_each), and with them the BLAS's buffers. Unset, or with a
+// value that is no such number, there is no limit. Read once: the limit holds for the whole run.
+static int blas_thread_limit() {
+  static const int limit = [] {
+    constexpr int none = std::numeric_limits<int>::max();
+    const char* const text = std::getenv("DENSE_BLAS_THREADS");
+    if (text == nullptr) return none;
+    const char* const end = text + std::strlen(text);
+    int n = 0;
+    const auto [last, error] = std::from_chars(text, end, n);
+    return error == std::errc() && last == end && n > 0 ? n : none;
+  }();
+  return limit;
+}
+
 blas_team::blas_team(double flops, kind k) {
   if constexpr (!DENSE_VENDOR) {
     (void)flops;
@@ -62,7 +83,9 @@
   // are not touched from a team.
   if (omp_in_parallel()) return;
   const double per_op = k == product ? product_flops_per_op : k == factorization ? factorization_flops_per_op : 1.0;
-  const int t = k == one_thread ? 1 : std::min(rt::threads_for(flops / per_op), std::max(1, omp_get_thread_limit()));
+  const int t = k == one_thread ? 1
+                                : std::min({rt::threads_for(flops / per_op), std::max(1, omp_get_thread_limit()),
+                                            blas_thread_limit()});
   threads_ = blas_buffers_fit(t, rt::on_worker());
   // OpenBLAS's own count, not only OpenMP's: with a larger count of its own the BLAS runs a call
   // on one thread at about half speed.
@@ -79,6 +102,7 @@
   if (count <= 0) return;
   int t = static_cast<int>(
       std::min<std::int64_t>(rt::threads_for(flops_each * static_cast<double>(count) / product_flops_per_op), count));
+  t = std::min(t, blas_thread_limit());
   // t calls at once hold t buffers and the one of the BLAS's single thread.
   if (DENSE_VENDOR && t > 1 && !omp_in_parallel()) t = blas_buffers_fit(t, false);
   // The loop build's single-threaded BLAS keeps its buffers without a lock: two calls at once
